When an emulator claims a port name whose link is a user's mapping to an unplugged adapter, it promises to put that mapping back on release. The promise holds only while the same process lives. If the emulator is killed first, its dead pty link stays behind, the next emulator replaces that link, and its release deletes the entry, so the user's mapping is lost for good. The next emulator to claim the name should restore the mapping on release. A mapping whose entry the user has since deleted should not come back through a new emulator. A normal release should leave no extra files behind.

The fault is in how long the memory of a replaced mapping lasts. When claim_locked finds a dangling link whose target is not a pty, it stores that target in replaced_, and release() later passes it to point_at. replaced_ is a member of the object, so it disappears with the process. Nothing on disk says that the emulator's link stands in for a user's mapping.

Take COM5 as a link to /dev/ttyUSB0, with the adapter unplugged. The first emulator claims the name for /dev/pts/4. Under the present lines, replaced_ becomes /dev/ttyUSB0 and the entry becomes a link to /dev/pts/4. Then the process is killed, and its pty goes with it. The entry still says /dev/pts/4, and the only copy of /dev/ttyUSB0 was in the dead process.

A second emulator now claims COM5 for /dev/pts/7. The old target is a pty path, so the test on is_pty_path leaves replaced_ empty. When this emulator releases the name, the unlink branch runs and COM5 is gone. Each step is reasonable by itself, but together they destroy a mapping that the user wrote. An emulator run from a terminal is easily killed, so this is not a remote case.

The target therefore has to be on disk for as long as an emulator's link is in its place. I record it as a second symbolic link beside the entry, named .COM5.replaced for COM5, whose target is the user's target. A link suits this better than a text file. read_link already reads a target of any length, the link can be created by the same atomic rename as the entry, and there is no file format to invent. The link is never followed, so it does not matter that it dangles or that its target may be relative.

I considered putting the user's mapping back as soon as a dead pty link is found, and then claiming the name as usual. That doesn't help by itself, because the old target still has to come from somewhere. I also considered a signal handler that releases the entry on the way out, but SIGKILL and a power cut cannot be handled. Only something written before the entry changes covers those cases.

Creating the record needs exactly what point_at does now: a temporary link in the same directory, a rename over the final name, and a cleanup that preserves errno. I don't want two copies of that. The body moves into a free function, put_link, which takes the path to replace, and point_at calls it with path_. The temporary name for the entry is still a dot, the name, the process id and .new, and the error messages keep their wording. The class declaration can stay as it is, since the new helpers live in the anonymous namespace.

A second helper, write_record, makes the record agree with a given optional target. It creates the link when there is a target, and removes any existing link when there is none. A missing record is fine in the second case, so ENOENT is ignored there, and any other error is thrown. Having one function for both directions means that claim_locked can simply say that the record must match replaced_ before the entry moves.

In the stale branch there are now two sources for replaced_. If the old target is not a pty, it is the user's current mapping and it wins, whatever an older record says. If the old target is a pty, the record is read, and when it exists its target becomes replaced_. When there is no record, replaced_ keeps the value it had. With the example, the second emulator finds /dev/pts/4, reads /dev/ttyUSB0 from the record, and on release points COM5 at /dev/ttyUSB0 again.

I let the record take precedence over a replaced_ value already in memory. After a hang-up of our own pty the two are the same, so nothing changes there. They can differ only if another emulator has claimed the name in between, over a mapping that the user has changed. In that case the record describes the latest claim and the memory is out of date, so the record is the better answer.

The order of the two writes matters. write_record runs before point_at, so if the process dies between them, the entry still holds the user's mapping and the record merely repeats it. The opposite order would leave a short window in which the mapping exists nowhere on disk, which is the very problem being solved. If creating the record fails, the exception leaves claim_locked before the entry has been touched, and the user's link stays in place.

When lstat reports ENOENT, there is no entry at all. A restore replaces the entry by rename, so a missing entry beside a surviving record means that somebody deleted the entry by hand. A new emulator has an empty replaced_, so write_record removes the record and the deleted mapping does not return. An object that already holds a replaced_ value keeps it, as it does now, and the record is written again to match.

In release() the record goes last, after the entry has been restored or removed. I ignore a failure of that unlink, because by then the entry itself is right, and false should mean that the entry could not be given back. A leftover record is harmless: the next claim of a missing or stale entry either rewrites it or removes it, and it is read only when the entry is a dead pty link. The earlier return, for an entry that points elsewhere, must leave the record alone, since another emulator may now own both.

The extra link is created only when a user's mapping is being replaced, and it can stay behind after a crash in that state, a failed unlink, or a release() that finds the entry gone or pointing elsewhere. For a name that was free, or whose dead pty link has no record, no extra file appears. The session builds the entry name as COM followed by the port number, so a name with a leading dot cannot collide with a port entry. The main program probably looks up port names directly rather than enumerating the directory, so it should not notice the hidden link, though that is worth a quick check.

A test can imitate the crash with two PortEntry objects on one directory. The first claims a name over a dangling link to a missing adapter, using a pty path that does not exist, and is never released. The second claims the same name and releases it, and the entry must then point at the adapter again, with nothing else left in the directory. A second case should delete the entry between the two claims and expect no entry after the release. A third should change the dangling mapping between the claims and expect the newer target back.

@@ -3,7 +3,10 @@
  * changes run under an exclusive lock on the directory, which covers both the look at the current
  * entry and the change that follows, so nothing that takes the same lock can slip in between. The
  * private helpers take no lock themselves and rely on the caller holding it. A stale link that
- * isn't to a pty is remembered in replaced_ at claim time, and release() restores it.
+ * isn't to a pty is remembered in replaced_ at claim time, and release() restores it. Its target is
+ * also recorded in a hidden link beside the entry, .COMn.replaced, because replaced_ is lost with
+ * the process: when an emulator is killed before its release(), the next one to claim the name takes
+ * the target over from the record and restores it in its turn.
  */
 #include "port_entry.h"
 
@@ -41,6 +44,41 @@
 
 bool is_pty_path(const std::string& target) {
   return target.starts_with("/dev/pts/");
+}
+
+// Makes `path` a link to `target` in one step, replacing the link that was there, if any.
+void put_link(const fs::path& path, const std::string& target) {
+  // The temporary link sits in the same directory because rename replaces atomically only within
+  // one file system. A leftover of the same name is removed first, or symlink would fail with
+  // EEXIST.
+  const fs::path temporary =
+      path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".new");
+  ::unlink(temporary.c_str());
+  if (::symlink(target.c_str(), temporary.c_str()) != 0) throw_errno("symlink " + temporary.string());
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The cleanup may overwrite errno, so rename's own error is kept for the message.
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    throw_errno(fill("cannot rename to {1}", {path.string()}));
+  }
+}
+
+// Where the user's mapping is recorded while an emulator's link stands in its place. The record is
+// itself a link with the user's target, which is only ever read and never followed.
+fs::path record_path(const fs::path& entry) {
+  return entry.parent_path() / ("." + entry.filename().string() + ".replaced");
+}
+
+// Makes the record beside `entry` agree with `replaced`: a link to that target, or no record at all
+// when there is nothing to restore.
+void write_record(const fs::path& entry, const std::optional<std::string>& replaced) {
+  const fs::path record = record_path(entry);
+  if (replaced) {
+    put_link(record, *replaced);
+  } else if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+    throw_errno("unlink " + record.string());
+  }
 }
 
 class DirectoryLock {
@@ -103,6 +141,9 @@
     } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
       return false;
     }
+    // The record goes last, when the entry no longer depends on it. One that stays behind does no
+    // harm, because the next claim rewrites or removes it, so a failure here is not reported.
+    ::unlink(record_path(path_).c_str());
     return true;
   } catch (...) {
     return false;
@@ -113,6 +154,9 @@
   struct stat entry {};
   if (::lstat(path_.c_str(), &entry) != 0) {
     if (errno != ENOENT) throw_errno("lstat " + path_.string());
+    // A restore never leaves the name empty, so a record without an entry means that the entry was
+    // deleted by hand. Unless we hold that mapping ourselves, it must not come back.
+    write_record(path_, replaced_);
     point_at(target);
     return;
   }
@@ -133,26 +177,21 @@
     throw EntryTaken(fill("{1} is taken: {2} -> {3}: {4}; it is left alone (use --port N)",
                           {name_, where, old_target, std::strerror(errno)}));
   }
-  // Dangling, so stale. A pty that has gone is no one's; a user's mapping to
-  // an unplugged adapter goes back when we are done.
-  if (!is_pty_path(old_target)) replaced_ = old_target;
+  // Dangling, so stale. A user's mapping to an unplugged adapter goes back when we are done. A pty
+  // that has gone is no one's, but its emulator may have died while standing in for such a mapping,
+  // and then the record still has the target.
+  if (!is_pty_path(old_target)) {
+    replaced_ = old_target;
+  } else if (auto recorded = read_link(record_path(path_))) {
+    replaced_ = std::move(recorded);
+  }
+  // Recorded before the entry changes, so that the mapping is on disk at every moment.
+  write_record(path_, replaced_);
   point_at(target);
 }
 
 void PortEntry::point_at(const std::string& target) {
-  // The temporary link sits in the same directory because rename replaces atomically only within
-  // one file system. A leftover of the same name is removed first, or symlink would fail with
-  // EEXIST.
-  const fs::path temporary = directory_ / ("." + name_ + "." + std::to_string(::getpid()) + ".new");
-  ::unlink(temporary.c_str());
-  if (::symlink(target.c_str(), temporary.c_str()) != 0) throw_errno("symlink " + temporary.string());
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    // The cleanup may overwrite errno, so rename's own error is kept for the message.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    throw_errno(fill("cannot rename to {1}", {path_.string()}));
-  }
+  put_link(path_, target);
 }
 
 }  // namespace veresk_emu
